The definition object tests compare columns with the kind tables position by position only for kind 0, although there are eight kinds. Text box defaults, combo box defaults and nearly all combo items are checked only for their variant type, so a wrong number or text of the right type passes. Extend the tests so that every kind's columns are compared with its table by position, UseName, enumeration and late binding. Defaults and item values of the styles already sampled should match their records, and every combo style should list its record's items in order. Keep all existing checks.

The definition objects are read-only views over constant tables, so the most useful thing their tests can say is that an object gives what its record holds. The present tests say that thoroughly in one place, the loop over kind 0's 28 columns, and only by sample elsewhere. I want the same comparison for the other seven kinds and for the control values, using the same tables as the reference.

The loop in ItemByPositionAndUseName takes FindKind(0), fetches each position, compares the engine name and display name with the record, and then looks the column up again by its UseName. Nothing in it depends on kind 0 except the literal count of 28. The collection is initialised with only a kind number and holds a pointer to a KindRecord, so a mistake in how the collection picks its record would go unnoticed here for kinds 1 to 7.

The enumeration check has a similar limit. For kind 2 it asks Next for ten columns, expects seven, and then looks at the name of the last one only, TYPE. If the enumerator gave positions 0 and 1 in swapped order, the present lines would still see seven fetched columns and TYPE at index 6, and they would pass. Comparing every fetched column with kind 2's record makes that swap fail at index 0.

The control values have the larger hole. For a combo item the loop reads get_Value and compares only value.vt with def.vt. Take a record item whose integer is 4 and suppose the object answered VT_I4 with 5: the present check compares VT_I4 with VT_I4 and passes. With the value compared as well, 5 is set against 4 and the test fails. The text box defaults have the same weakness, because their check stops at the variant type chosen from value_code.

I put the value comparison in one helper, ExpectRecordValue, which takes the VARIANT and the ControlValue. It switches on the variant type that actually arrived. That is safe because each call follows a check that has already pinned the type against the record's value_code, so an object cannot escape the comparison by answering with a different type. Repeating the switch at each of the four calls would be long and would invite the copies to drift apart.

Two cases in that helper need care. A boolean is compared by truth, since VARIANT_TRUE is -1 while a table may reasonably write its true value as 1. Comparing the raw numbers would test the table's spelling instead of the object's answer. A narrow text that is absent arrives as VT_ERROR, so there the helper requires that the record holds no non-empty text, which means a real default text cannot silently disappear.

For columns I add ExpectColumn, which checks that the variant holds an object and then compares both names with the ColumnRecord. ColumnsOf hides the get_Columns call that several tests would otherwise repeat. Both put the kind number in their messages or leave it to the caller, because a failure inside a loop over eight kinds is of little use without it.

Lookup by UseName deserves a weaker expectation than lookup by position. The collection keeps a map from name to position, and I have not checked that each UseName occurs only once within a kind. If one did repeat, the name could lead to the other column with a different display name. So after a lookup by name I compare only the engine name, which is what the kind 0 loop already does, and I keep the display name comparison for positions and enumeration.

Enumeration gets a helper too, Enumerated, which asks for one element more than the table has. Next is documented to answer S_FALSE when fewer than the requested number remain and to report the real count. One request therefore shows both that every member came and that there is no extra one. For a kind with seven columns it asks for eight and expects S_FALSE with seven fetched. Each caller keeps the collection or combo box alive while it enumerates, so the tests take no position on whether an enumerator can outlive its source.

The kind loop in PropertiesFollowTheKindSetByMode is the natural place for two related checks. After each put_Mode, a collection taken from the definition must have the selected kind's count, and a definition created directly with that kind must report the same count as the table. The first ties the Columns property to the mode, and the second covers the factory as another way to reach the same state.

The range check should follow the kind as well. The present rows use position 5 with kind 3, which says nothing about whether the upper bound comes from the kind's own count. Asking each kind for the position equal to its column count must give E_INVALIDARG, an empty output and error information from NUVGridColumnCollection. With seven columns, for instance, position 7 is refused while position 6 is valid.

Combo boxes are sampled by four style numbers, and the type rule in that test recognises only text, boolean and 32-bit integer values. I do not want to apply that rule to the other combo styles, because their value codes may differ and I would be guessing at the resulting variant type. Instead a separate test visits every style whose record is a combo box and compares the count and the display names, by index and by enumeration. It also requires at least five such styles, so that a table with no combo boxes could not make the loop pass without checking anything.

Late binding is a separate route through IDispatch, and scripts depend on it. One definition is switched through all eight kinds with the Mode property, and each kind's columns are fetched by position and by name through Item. DisplayName is read by name as well as through the function table, so a dispatch fault confined to one kind's columns would show.

I considered adding the remaining column properties, such as width, visibility and the default control style, to the same comparison. The records have fields for them, but how each getter maps its field still has to be checked, so I leave those out and assert only what the existing checks already establish for a smaller sample. Every present check stays, and no header or product code has to change.

@@ -45,6 +45,61 @@
     // really holds an object.
     EXPECT_EQ(As<INUVGridVarInfo>(column)->get_EngineName(&name), S_OK);
     return name.ToUtf8();
+}
+
+// The column collection of a definition.
+CComPtr<INUVGridColumnCollection> ColumnsOf(INUVGridInfo* info) {
+    CComPtr<INUVGridColumnCollection> columns;
+    EXPECT_EQ(info->get_Columns(&columns), S_OK);
+    return columns;
+}
+
+// Checks that a column object carries both names of its table record.
+void ExpectColumn(const VARIANT& column, const ColumnRecord& r, int kind) {
+    ASSERT_EQ(column.vt, VT_DISPATCH) << "kind " << kind << " " << r.use_name;
+    EXPECT_EQ(EngineName(column), r.use_name) << "kind " << kind;
+    CComBSTR display;
+    EXPECT_EQ(As<INUVGridVarInfo>(column)->get_DisplayName(&display), S_OK);
+    EXPECT_EQ(display.ToUtf8(), r.display_name) << "kind " << kind << " " << r.use_name;
+}
+
+// Checks the content of a control value against its record. The callers have already checked that the
+// variant type is the one the record's value code asks for.
+void ExpectRecordValue(const VARIANT& got, const ControlValue& want) {
+    switch (got.vt) {
+        case VT_I4:
+            EXPECT_EQ(got.lVal, static_cast<LONG>(want.integer));
+            break;
+        case VT_R8:
+            EXPECT_EQ(got.dblVal, want.real);
+            break;
+        case VT_BOOL:
+            // Compared by truth, since VARIANT_TRUE is -1 whatever nonzero number the table uses.
+            EXPECT_EQ(got.boolVal != VARIANT_FALSE, want.integer != 0);
+            break;
+        case VT_BSTR:
+            ASSERT_TRUE(want.text != nullptr);
+            EXPECT_EQ(Utf8(got.bstrVal), want.text);
+            break;
+        default:
+            // Only an absent text has no value to compare.
+            EXPECT_EQ(got.vt, VT_ERROR);
+            EXPECT_FALSE(want.text != nullptr && *want.text != '\0');
+            break;
+    }
+}
+
+// Everything an enumerator gives. One element more than expected is asked for, so the call also
+// shows that nothing follows the last member.
+std::vector<CComVariant> Enumerated(IDispatch* source, size_t expected) {
+    CComPtr<IEnumVARIANT> e;
+    EXPECT_EQ(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
+    if (!e) return {};
+    std::vector<CComVariant> members(expected + 1);
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(static_cast<ULONG>(members.size()), members.data(), &fetched), S_FALSE);
+    members.resize(fetched);
+    return members;
 }
 
 // Source and description of an exception a late-bound call raised, its texts freed.
@@ -82,6 +137,14 @@
         CComBSTR help;
         EXPECT_EQ(info->get_HelpFile(&help), S_OK);
         EXPECT_EQ(help.m_str == nullptr, r.help_file == nullptr) << "a kind without a help file gives a null BSTR";
+        // A collection taken now has the selected kind's columns, and a definition created with the
+        // kind agrees with one switched to it.
+        LONG members = -1;
+        EXPECT_EQ(ColumnsOf(info)->Count(&members), S_OK);
+        EXPECT_EQ(members, static_cast<LONG>(r.columns.size())) << k;
+        INT created_count = -1;
+        EXPECT_EQ(NewInfo(k)->get_ColCount(&created_count), S_OK);
+        EXPECT_EQ(created_count, static_cast<INT>(r.columns.size())) << k;
     }
     // The loop leaves the definition on the last kind, which the bounds message below gives as 7,
     // and the table gives that kind -1 as its primary column.
@@ -165,20 +228,25 @@
     ASSERT_EQ(As<INUVGridVarInfo>(by_name)->get_DisplayName(&text), S_OK);
     EXPECT_EQ(text.ToUtf8(), "Value");
 
-    // Every position gives its own column, and its UseName leads back to it.
-    const KindRecord& kind = *FindKind(0);
-    // Each position must give the kind table's column at that index, and looking that column up
-    // again by its UseName must give the same engine name, so the two lookups agree.
-    for (LONG i = 0; i < count; ++i) {
-        CComVariant item, again;
-        ASSERT_EQ(columns->Item(CComVariant(i), &item), S_OK);
-        const ColumnRecord& r = kind.columns[static_cast<size_t>(i)];
-        CComBSTR display;
-        As<INUVGridVarInfo>(item)->get_DisplayName(&display);
-        EXPECT_EQ(EngineName(item), r.use_name);
-        EXPECT_EQ(display.ToUtf8(), r.display_name);
-        ASSERT_EQ(columns->Item(CComVariant(r.use_name), &again), S_OK);
-        EXPECT_EQ(EngineName(again), r.use_name);
+    // In every kind, each position must give the kind table's column at that index, the enumerator
+    // must give the same columns in the same order, and looking a column up again by its UseName
+    // must give the same engine name.
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindRecord& kind = *FindKind(k);
+        CComPtr<INUVGridColumnCollection> members = ColumnsOf(NewInfo(k));
+        CComPtr<IDispatch> source;
+        ASSERT_EQ(members->NewEnum(&source), S_OK) << k;
+        const std::vector<CComVariant> enumerated = Enumerated(source, kind.columns.size());
+        ASSERT_EQ(enumerated.size(), kind.columns.size()) << k;
+        for (size_t i = 0; i < kind.columns.size(); ++i) {
+            const ColumnRecord& r = kind.columns[i];
+            CComVariant item, again;
+            ASSERT_EQ(members->Item(CComVariant(static_cast<LONG>(i)), &item), S_OK) << k << " " << i;
+            ExpectColumn(item, r, k);
+            ExpectColumn(enumerated[i], r, k);
+            ASSERT_EQ(members->Item(CComVariant(r.use_name), &again), S_OK) << k << " " << r.use_name;
+            EXPECT_EQ(EngineName(again), r.use_name) << k;
+        }
     }
 }
 
@@ -211,6 +279,15 @@
     }
     // A null output pointer is refused even when the index is valid.
     EXPECT_EQ(columns->Item(CComVariant(LONG{0}), nullptr), E_POINTER);
+
+    // The upper bound is each kind's own column count, so that count is the first refused position.
+    for (int k = 0; k < kKindCount; ++k) {
+        const LONG past = static_cast<LONG>(FindKind(k)->columns.size());
+        CComVariant none;
+        EXPECT_EQ(ColumnsOf(NewInfo(k))->Item(CComVariant(past), &none), E_INVALIDARG) << k;
+        EXPECT_EQ(none.vt, VT_EMPTY) << k;
+        EXPECT_EQ(TakeError().source, "NUVGridColumnCollection") << k;
+    }
 
     // A by-reference position, as a script passes its variable.
     LONG position = 1;
@@ -327,6 +404,7 @@
         // which the tables test shows is what an absent text value converts to, while 32-bit
         // integers give VT_I4 and anything else VT_R8.
         EXPECT_EQ(def.vt, r.value_code == kNarrowText ? VT_ERROR : (r.value_code == kInt32 ? VT_I4 : VT_R8));
+        ExpectRecordValue(def, r.default_value);
     }
     // Style 7 is the check box. Its checked and unchecked values are VT_BOOL true and false, and
     // its default state is unchecked.
@@ -360,6 +438,7 @@
         CComVariant def;
         combo->get_DefaultValue(&def);
         EXPECT_EQ(def.vt, r.value_code == kNarrowText ? VT_BSTR : (r.value_code == kBool16 ? VT_BOOL : VT_I4));
+        ExpectRecordValue(def, r.default_value);
 
         CComPtr<IDispatch> enum_dispatch;
         ASSERT_EQ(combo->GetEnum(&enum_dispatch), S_OK);
@@ -385,6 +464,13 @@
             CComVariant value;
             As<INUVGridComboBoxItem>(by_index)->get_Value(&value);
             EXPECT_EQ(value.vt, def.vt);
+            // Both routes must reach the value the record holds, not just one of the right type.
+            const ControlValue& want = r.items[static_cast<size_t>(i)].value;
+            ExpectRecordValue(value, want);
+            CComVariant enumerated_value;
+            As<INUVGridComboBoxItem>(enumerated)->get_Value(&enumerated_value);
+            EXPECT_EQ(enumerated_value.vt, def.vt);
+            ExpectRecordValue(enumerated_value, want);
         }
         CComVariant past;
         ULONG fetched = 7;
@@ -417,6 +503,41 @@
     CComVariant value;
     ASSERT_EQ(As<INUVGridComboBoxItem>(last)->get_Value(&value), S_OK);
     EXPECT_EQ(value.lVal, 64);
+}
+
+TEST(GridControls, EveryComboStyleListsItsRecordItems) {
+    CComPtr<INUVGridStyleCollection> styles;
+    ASSERT_EQ(NewInfo(0)->get_ControlStyles(&styles), S_OK);
+    int combos = 0;
+    for (LONG style = 0; style < kStyleCount; ++style) {
+        const ControlStyle& record = *FindStyle(static_cast<int>(style));
+        if (record.type != ECT_COMBOBOX) continue;
+        ++combos;
+        const auto& items = record.combo_box->items;
+        NUVControlType type{};
+        CComVariant control;
+        ASSERT_EQ(styles->Item(&style, &type, &control), S_OK) << style;
+        CComPtr<INUVGridComboBoxControl> combo = As<INUVGridComboBoxControl>(control);
+        LONG count = -1;
+        combo->Count(&count);
+        ASSERT_EQ(count, static_cast<LONG>(items.size())) << style;
+        CComPtr<IDispatch> source;
+        ASSERT_EQ(combo->GetEnum(&source), S_OK) << style;
+        const std::vector<CComVariant> enumerated = Enumerated(source, items.size());
+        ASSERT_EQ(enumerated.size(), items.size()) << style;
+        for (LONG i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            CComVariant by_index;
+            ASSERT_EQ(combo->Item(&i, &by_index), S_OK) << style << " " << i;
+            CComBSTR name_a, name_b;
+            As<INUVGridComboBoxItem>(by_index)->get_DisplayName(&name_a);
+            As<INUVGridComboBoxItem>(enumerated[at])->get_DisplayName(&name_b);
+            EXPECT_EQ(name_a.ToUtf8(), items[at].display_name) << style << " " << i;
+            EXPECT_EQ(name_b.ToUtf8(), items[at].display_name) << style << " " << i;
+        }
+    }
+    // Styles 3, 10, 11, 14 and 15 at least are combo boxes, so the loop cannot have been empty.
+    ASSERT_TRUE(combos >= 5);
 }
 
 TEST(GridCollections, NewEnumVisitsEveryMember) {
@@ -440,6 +561,10 @@
     EXPECT_EQ(e->Next(10, batch, &fetched), S_FALSE);
     ASSERT_EQ(fetched, 7u);
     EXPECT_EQ(EngineName(batch[6]), "TYPE");
+    // Every one of the seven is kind 2's column at that position.
+    const KindRecord& kind = *FindKind(2);
+    ASSERT_EQ(kind.columns.size(), 7u);
+    for (size_t i = 0; i < kind.columns.size(); ++i) ExpectColumn(batch[i], kind.columns[i], 2);
     e.Release();
     ASSERT_EQ(style_enum->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&e)), S_OK);
     CComVariant controls[16];
@@ -523,4 +648,29 @@
     EXPECT_EQ(Taken(exception).first, "NUVGridStyleCollection");
 }
 
+// One definition is switched through all kinds by name, and each kind's columns must be reachable
+// through IDispatch by position and by UseName.
+TEST(GridLateBinding, EveryKindsColumnsByPositionAndUseName) {
+    CComPtr<INUVGridInfo> info = NewInfo(0);
+    for (int k = 0; k < kKindCount; ++k) {
+        const CComVariant mode(static_cast<LONG>(k));
+        ASSERT_EQ(CallByName(info, OLESTR("Mode"), DISPATCH_PROPERTYPUT, {mode}, nullptr), S_OK) << k;
+        CComVariant columns;
+        ASSERT_EQ(CallByName(info, OLESTR("Columns"), DISPATCH_PROPERTYGET, {}, &columns), S_OK) << k;
+        ASSERT_EQ(columns.vt, VT_DISPATCH) << k;
+        const KindRecord& kind = *FindKind(k);
+        for (size_t i = 0; i < kind.columns.size(); ++i) {
+            const ColumnRecord& r = kind.columns[i];
+            const CComVariant position(static_cast<LONG>(i)), use_name(r.use_name);
+            CComVariant item, again, display;
+            ASSERT_EQ(CallByName(columns.pdispVal, OLESTR("Item"), DISPATCH_METHOD, {position}, &item), S_OK) << k;
+            ExpectColumn(item, r, k);
+            ASSERT_EQ(CallByName(item.pdispVal, OLESTR("DisplayName"), DISPATCH_PROPERTYGET, {}, &display), S_OK) << k;
+            EXPECT_EQ(Utf8(display.bstrVal), r.display_name) << k;
+            ASSERT_EQ(CallByName(columns.pdispVal, OLESTR("Item"), DISPATCH_METHOD, {use_name}, &again), S_OK) << k;
+            EXPECT_EQ(EngineName(again), r.use_name) << k;
+        }
+    }
+}
+
 }  // namespace
